Valid JPEG pictures whose data is stored as CMYK or YCCK cannot be decoded today. decodeJpeg refuses them with "the JPEG data is damaged", although nothing in them is broken, and that message sends whoever prepares the content looking for corruption that does not exist.

decodeJpeg should return such a picture as an ordinary opaque RGB32 image. Its ink values should be read in the inverted form that is usual for CMYK JPEG files, where 255 means no ink. CMYK or YCCK data that really is truncated or corrupt must still be refused as damaged, and RGB, YCbCr and greyscale pictures must decode as before.

decodeJpeg asks tjDecompress2 for kPixelFormat whatever the picture contains. That is the RGB layout which the Format_RGB32 image needs, and it suits YCbCr, RGB and greyscale data. TurboJPEG does not convert CMYK or YCCK data to RGB, however. Its documentation says that such pictures can only be decompressed to CMYK pixels, so the call returns non-zero for a perfectly sound file.

The failure then goes through the only error branch after tjDecompress2, which says that the JPEG data is damaged and appends the library's text, probably something about an unsupported colour conversion. The two halves of that message contradict each other. The information needed to avoid this is already at hand: readHeader passes &colorspace to tjDecompressHeader3, but returns only {width, height} and drops the rest.

The smallest remedy would be a more honest message, for example one saying that CMYK is not supported. I prefer to decode the picture. CMYK is a legitimate JPEG colour space, the library already does the hard part, and what remains is a short per-pixel conversion. It also removes an awkward split in which the header check accepts a picture that decoding then calls damaged. The cost tool, for instance, only asks jpegSize for a size and would not notice that the picture cannot be drawn.

Header therefore gets a third member, cmyk, which readHeader sets when colorspace is TJCS_CMYK or TJCS_YCCK. It defaults to false, and decodeJpeg picks it up in its structured binding next to width and height. I keep a single flag rather than the raw colorspace value, because decoding has only one decision to make. YCCK needs no arithmetic of its own either, since TurboJPEG converts it to CMYK while unpacking.

For these pictures decodeJpeg asks for TJPF_CMYK instead of kPixelFormat. Both TJPF_CMYK and Format_RGB32 take four bytes per pixel, so the image that is already allocated, with its bytesPerLine() as the pitch, can receive the CMYK bytes directly. A separate buffer would double the memory for a large picture and bring another allocation that could fail. cmykToRgb then rewrites each pixel in place. It computes all three channels from the four bytes before it assigns the QRgb that covers them, so no component is overwritten too early. The bytes are read in their memory order, C, M, Y, K, while qRgb builds a native-order value, so the conversion does not depend on the machine's byte order.

The one real judgement is the meaning of the values. By common convention, CMYK JPEG files store their components inverted, so 255 stands for no ink and 0 for full ink. With that reading, red is simply the stored C times the stored K, scaled back to 0..255, and green and blue follow from M and Y in the same way. The TurboJPEG calls used here do not report whether a file carries the marker associated with this convention, so I apply it to every CMYK picture. A rare file with non-inverted values would come out with wrong colours, but guessing from the pixels would be worse. This is also a plain device conversion without an ICC profile, which I think is adequate for screen pictures.

Take a YCCK picture of a single colour that unpacks to the bytes 255, 0, 0, 255. Under the present code no pixel is ever produced, because tjDecompress2 fails and the caller gets a ContentError about damaged data. With the change, scaled(255, 255) is (65025 + 127) / 255, which is 255 in integer division, and scaled(0, 255) is 0. The pixel becomes 0xffff0000, opaque red. If the bytes are 200, 200, 200, 128 instead, each channel is (25600 + 127) / 255, which is 100, so the pixel is the grey 0xff646464.

Strictness stays as it is. TJFLAG_STOPONWARNING is passed for both pixel formats, and cmykToRgb only runs once tjDecompress2 has returned 0. A truncated CMYK file therefore still ends in the damaged message, which is now accurate for it, and no half-converted image can escape. For other colour spaces cmyk is false, so the same kPixelFormat goes to the same call and the image is returned untouched.

Callers see one difference: for sound CMYK and YCCK data, decodeJpeg now returns an image where it used to throw. The result is still Format_RGB32 with an alpha byte of 0xff, because qRgb always sets it. The bitmap code that calls convertToFormat on the result therefore needs no adjustment. The signature does not change.

A test should build a small solid picture with tjCompress2 from TJPF_CMYK pixels, which probably writes YCCK by default. It should compare one decoded pixel with the expected colour, allowing a small tolerance for the lossy round trip. Unequal components such as 255, 0, 0, 255 are best, because they would expose both swapped channels and a missing inversion. A second case should use a K value below 255, so that the multiplication by black is exercised. A third should cut the same data short and expect a ContentError.

@@ -1,14 +1,16 @@
 /*
  * Decodes JPEG data through a TurboJPEG handle that is opened for each call and closed on every
  * way out, exceptions included. Both public functions go through the same header check; decoding
- * then bounds the size, allocates the image and only after that unpacks pixels into it. Nothing is
- * kept between calls. Failures detected here leave as a ContentError carrying the caller's name
- * for the picture.
+ * then bounds the size, allocates the image and only after that unpacks pixels into it. Pictures
+ * stored as CMYK or YCCK are turned into RGB here, since TurboJPEG unpacks them as CMYK only.
+ * Nothing is kept between calls. Failures detected here leave as a ContentError carrying the
+ * caller's name for the picture.
  */
 #include "content/jpeg_decoder.h"
 
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <QtEndian>
 
 #include <memory>
@@ -34,6 +36,8 @@
 
 struct Header {
     int width = 0, height = 0;
+    // The data is stored as CMYK or YCCK, neither of which TurboJPEG converts to RGB.
+    bool cmyk = false;
 };
 
 // The library's error text is copied into a string before unwinding destroys the handle it belongs
@@ -45,7 +49,8 @@
     if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(data.constData()),
                             static_cast<unsigned long>(data.size()), &width, &height, &subsampling, &colorspace) != 0)
         throw ContentError(what, std::string("is not readable JPEG data (") + tjGetErrorStr2(tj) + ").");
-    return {width, height};
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return {width, height, cmyk};
 }
 
 Handle decompressor(const std::string& what) {
@@ -53,6 +58,29 @@
     if (!tj)
         throw ContentError(what, "the JPEG decoder cannot be started.");
     return tj;
+}
+
+// The product of two values that stand for 0..1 as 0..255, rounded to the nearest step.
+int scaled(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns the CMYK bytes that the decoder left in `image` into the pixels its Format_RGB32 promises.
+// Both take four bytes per pixel, so this works in place. CMYK JPEG data is by convention stored
+// inverted (255 is no ink, 0 is full ink), which makes each RGB channel the product of its ink
+// value and the black value.
+void cmykToRgb(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The bytes lie in the order C, M, Y, K and are all read before the pixel is replaced.
+            const auto* inks = reinterpret_cast<const unsigned char*>(line + x);
+            const int black = inks[3];
+            line[x] = qRgb(scaled(inks[0], black), scaled(inks[1], black), scaled(inks[2], black));
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     const Handle tj = decompressor(what);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
-    const auto [width, height] = readHeader(tj.get(), data, what);
+    const auto [width, height, cmyk] = readHeader(tj.get(), data, what);
     if (width <= 0 || height <= 0)
         throw ContentError(what, "the JPEG picture's size (" + std::to_string(width) + "x" +
                                      std::to_string(height) + ") is out of range.");
@@ -83,10 +111,14 @@
     if (image.isNull())
         throw ContentError(what, "there is not enough memory for the picture (" + std::to_string(width) + "x" +
                                      std::to_string(height) + ").");
+    // CMYK pixels are as wide as RGB32 ones, so they fit the same image until they are converted.
+    const int pixelFormat = cmyk ? static_cast<int>(TJPF_CMYK) : kPixelFormat;
     // Warnings (truncated or corrupt data) count as errors: the picture would be drawn incomplete.
     if (tjDecompress2(tj.get(), bytes, size, image.bits(), width, static_cast<int>(image.bytesPerLine()),
-                      height, kPixelFormat, TJFLAG_STOPONWARNING) != 0)
+                      height, pixelFormat, TJFLAG_STOPONWARNING) != 0)
         throw ContentError(what, std::string("the JPEG data is damaged (") + tjGetErrorStr2(tj.get()) + ").");
+    if (cmyk)
+        cmykToRgb(image);
     return image;
 }
 
